When the resampler's output runs ahead of the engine's timeline by more than the carry may hold, the surplus is always taken from the newest end of the frame, whatever the signal is doing there. On a steep stretch that leaves a jump where the next frame joins on, which can be heard as a click. We want the surplus taken out where the remaining signal joins up best, at the same position in all channels. Sample counts, the carry limit and the adjusted-samples total stay as they are, and so do frames without such a surplus.

Process appends the newly resampled output to the carry in mPending, hands out_per_channel samples per channel to the caller and keeps the rest for the next call. The rest may be at most kMaxCarrySamples, which is 4. When more is left, the present code counts the excess in mAdjusted and clamps rest to the limit, so the newest samples are never kept.

The amount dropped is right, because it is what keeps the output on the timeline. The weakness is the place. The cut always falls at the very end of the buffer, and the sample that will follow it only arrives with the next call. Nothing compares the two sides of the join, so a steep slope at that moment turns into a step in the waveform.

A small mono example shows it. Suppose out_per_channel is 4 and mPending holds nine samples: 0, 300, 500, 600, 610, 600, 400, 100, -200. The present code hands out 0, 300, 500, 600, keeps 610, 600, 400, 100 and loses -200. If the next frame starts at -500, the signal goes from 100 to -500. That is a step of 600 in a passage that otherwise falls by 300 per sample.

The buffer already holds a much better place, namely the crest at 610, where the signal hardly moves. If 610 is left out instead, the output is still 0, 300, 500, 600, but the carry becomes 600, 400, 100, -200. The next frame then continues from -200 to -500, which is the natural step of 300, and the join inside the buffer runs from 600 to 600. In both versions one sample is counted as adjusted and the carry ends at 4.

So I want to decide on the cut before anything is handed out, while the whole of mPending up to available can still be chosen from. If available exceeds out_per_channel + kMaxCarrySamples, the difference is the length of the run to remove. Once it is gone, handed equals out_per_channel and rest equals kMaxCarrySamples, so the later clamp has no work left and can go. The cut adds the same amount to mAdjusted as the clamp does today.

To rate a position I compare the two samples around the start of the run with the two samples that lie run further on, and sum the absolute differences over the channels. Comparing only the samples that end up adjacent would be simpler, but it ignores the slope. It would also rate a lone spike between two equal neighbours as a perfect cut and delete the spike. With two samples per side, a run of one is rated by the movement into and out of the sample itself: 20 for the 610 in the example, against 600 for the 100 near the end.

The same measure works for longer runs, so I need no separate rule for them. If available is 1117 and out_per_channel is 1100, the present code drops the newest 13 samples. The new code removes 13 consecutive samples from wherever the signal 13 samples later resembles itself most. Removing 13 single samples at separate spots would take 13 searches and bend the waveform in several places, so one contiguous cut is both cheaper and cleaner. A crossfade over the join would be another way, but it alters samples that are otherwise correct and needs a fade length to be chosen.

The search starts at the newest position whose following sample is known and moves towards older samples. It replaces the best position only on a strictly smaller mismatch, so the newest of equal candidates wins, and it stops as soon as the mismatch is zero. Silence therefore costs one comparison. Otherwise it is a single pass over the buffer, made only in calls that have a surplus, and it allocates nothing.

The bounds need care. A position needs one sample before it and one after the run, so valid positions go from 1 to count - run - 1. At the call, count - run equals out_per_channel + 4, which leaves at least three positions even when out_per_channel is 0. The mismatch fits an int easily: Configure refuses more than 8 channels, so it is a sum of at most 16 differences of 16-bit samples. All channels are cut at the same position, because separate positions would shift the channels against each other.

I leave the opposite case alone. When there are too few samples, the last one of each channel is still repeated up to out_per_channel, exactly as now. Frames that stay within the carry limit do not enter the new branch, so their output is unchanged. The engine configures the resampler whenever the rate or channel count differs, and neither that call nor the signature of Process is affected.

A test should ask for fewer samples than a frame yields until the carry overflows, then check that the return value is still out_per_channel, that carry_samples() is 4 and that adjusted_samples() grows by the surplus. On a slow sine, the largest step between neighbouring output samples across the following call should stay close to that of an uncut stream. A stereo input with identical channels should come out with identical channels.

@@ -3,11 +3,45 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "neteq/NetEqLog.h"
 
 namespace webrtc_vrio {
+
+namespace {
+
+// How badly the signal would join up if `run` samples per channel were cut out from `at` on: the
+// sample before the cut and the first one cut, against the two that lie `run` samples later. Two
+// samples rather than one, so that the slope counts as well as the level. `at` is at least 1, and
+// at least one sample follows the run.
+int JoinMismatch(const int16_t* samples, size_t at, size_t run, size_t channels) {
+    const int16_t* here = samples + (at - 1) * channels;
+    const int16_t* later = here + run * channels;
+    int mismatch = 0;
+    for (size_t i = 0; i < 2 * channels; ++i) mismatch += std::abs(later[i] - here[i]);
+    return mismatch;
+}
+
+// Cuts `run` consecutive samples per channel out of the `count` interleaved ones, at the position
+// where the two sides join up best, the newest of equally good ones. All channels are cut at the
+// same position, so they stay aligned. `count` is at least `run` + 2.
+void CutSmoothly(int16_t* samples, size_t count, size_t run, size_t channels) {
+    size_t best = count - run - 1;
+    int best_mismatch = JoinMismatch(samples, best, run, channels);
+    for (size_t at = best - 1; at > 0 && best_mismatch > 0; --at) {
+        const int mismatch = JoinMismatch(samples, at, run, channels);
+        if (mismatch < best_mismatch) {
+            best = at;
+            best_mismatch = mismatch;
+        }
+    }
+    int16_t* cut = samples + best * channels;
+    std::memmove(cut, cut + run * channels, (count - best - run) * channels * sizeof(int16_t));
+}
+
+}  // namespace
 
 DecoderOutputResampler::~DecoderOutputResampler() { Disable(); }
 
@@ -75,7 +109,16 @@
     spx_uint32_t in_len = static_cast<spx_uint32_t>(in_per_channel);
     spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
     speex_resampler_process_interleaved_int(mState, in, &in_len, mPending.data() + mCarry * mChannels, &out_len);
-    const size_t available = mCarry + out_len;
+    size_t available = mCarry + out_len;
+    const size_t most = out_per_channel + kMaxCarrySamples;
+    if (available > most) {
+        // Ahead of the timeline: what the carry cannot hold is cut out before anything is handed
+        // over, while the whole frame is still there to find a smooth join in.
+        const size_t surplus = available - most;
+        CutSmoothly(mPending.data(), available, surplus, mChannels);
+        mAdjusted += surplus;
+        available = most;
+    }
     const size_t handed = std::min(available, out_per_channel);
     std::memcpy(out, mPending.data(), handed * mChannels * sizeof(int16_t));
     if (handed < out_per_channel) {
@@ -86,12 +129,8 @@
         }
         mAdjusted += out_per_channel - handed;
     }
-    size_t rest = available - handed;
-    if (rest > kMaxCarrySamples) {
-        // Ahead of the timeline: the newest samples beyond the bound are left out.
-        mAdjusted += rest - kMaxCarrySamples;
-        rest = kMaxCarrySamples;
-    }
+    // At most kMaxCarrySamples, since any surplus is cut out above.
+    const size_t rest = available - handed;
     std::memmove(mPending.data(), mPending.data() + handed * mChannels, rest * mChannels * sizeof(int16_t));
     mCarry = rest;
     return out_per_channel;
